The Setup tab tests check that an end time is written with the race, but they never start the program again to see it come back, and the same goes for the tie time. The restart checks that do exist are thin. A renamed team is looked up only in the session, and the hints switch is restarted only while it is on. Please cover restarts properly: end time and tie time, a renamed team as the operator sees it, hints switched off, and hints and times changed together. A setting lost overnight would otherwise go unnoticed until race day.

The end-time test ends by comparing a stored character with the running session. It takes the third character of `G_NAME` in row 5 of the group table, subtracts 64, and expects the session's `EndTime`. That proves the value is written. It says nothing about whether the next start reads it, shows it on the label or puts the arrows at the right position.

The restart checks that do exist are narrower than they look. After renaming the second grouping to "Lions", the test starts again and asks only for `categoryNames().value(1)` in the session. The operator looks at the grid and at the entry labels, and neither is consulted after the restart. If the grid came up with the old name while the session held the new one, the present check would still pass.

The hints switch has a similar gap in one direction. The program is started again while the switch is on, and the box comes back checked. The switch is then clicked off and the table is checked for "N", and there the test stops. A reader that treated any stored value as "on" would satisfy those lines, because "N" is never read back by a fresh start.

Both existing restarts also queue an `Ignore` and call `f.start()` directly, so they never check that the queued answer was used. `startWithoutTimer` does the same job and also requires `scriptDone()`. Since `start()` in the fixture discards the running program and builds a new one on the same folder, calling `startWithoutTimer` a second time is a restart. I use it for that and need no separate restart helper.

For the times I want one data-driven test, not extra lines at the end of the two existing time tests. The end-time test is about the warning on leaving the tab, and its rows go down to 0 s. The tie-time test inserts racers by hand to watch places change. Restarting in the middle of either would mix two questions, and a failure would be harder to read. A separate test can start from a clean folder, step both times, restart and compare.

Each row gives signed step counts for both up-downs and the values expected afterwards. Four rows are enough: the end time alone lowered, the tie time alone raised, the tie time alone lowered, and both changed. The single-change rows matter because they also pin the untouched value: a restart after changing only the tie time must still show 7 s. The "both changed" row catches one value being written over the other.

Take that last row with its numbers. Two steps down from 7 s give 5 s, and seven steps up from 1.0 ms give 1.7 ms. Before the restart the labels must read "5 S" and "1.7 mS". After it they must read the same, the session must hold 5 and 1.7, and the stored character must still decode to 5, which makes it "E", code 69. The present tests never ask any of this of a fresh start.

I also want one further click on each up-down after the restart. An `UpDown` holds its own position apart from the label, so a label could be right while the arrows still stood somewhere else. In the same row, one step down must give "4 S" and one step up must give "1.8 mS". I step the end time down because its lowest value is known from the existing rows, while I would have to check its upper limit before relying on it. None of the rows puts either value at an end of its range, so these last clicks do move.

The hints switch and the end time live in the same table row: the switch in `G_NUM`, the end time in `G_NAME`. Writing one could therefore wipe out the other. A second new test steps the end time to 5 s, switches the hints on, and checks that both are stored. Then it steps the end time to 4 s and the tie time to 1.3 ms, and checks that the "Y" is still there. Both orders of writing are covered that way, and a restart at the end checks that all three come back together.

The decoding of the stored end time is now needed in several places, so I move it into a small helper, `storedEndTime`, and let the existing warning test use it too. The expression is the same and so is the comparison, so that check loses nothing. Keeping the position and the offset of 64 in one place also means that a reader has to understand them only once.

The label texts get helpers as well. `endLabel` puts " S" after the number, and `tieLabel` takes tenths of a millisecond and prints one decimal before " mS". Counting the tie time in whole tenths keeps the test table exact and makes "one more step" a plain addition of 1. The session's `TieTime` is a double, so there the expected value is the tenths divided by 10.0, and `QCOMPARE` on doubles already allows for rounding.

Stepping goes through `UpDown::click`, as the tie-time test already does, wrapped in a `step` helper that takes a signed count. Real mouse clicks on the arrows would add nothing here, because the end-time warning test already steps with them. A count of zero does nothing, which the rows that change only one value rely on.

One trap is holding pointers across a restart. The fixture destroys the old program, and its windows with it, so any `SetupScreen*` taken earlier dangles. The new tests fetch the screen again after the second start, and the hints test already goes through `f.setup()` at that point. The renamed-team check likewise asks `f.grid()` and the entry screen's `LabelGroup2` afresh, and expects "GroupA", "Lions" and "GroupC" in the grid.

These expectations rest on the program restoring the tie time from the race's stored settings just as it restores the end time, which is probably so, since both belong to the settings the session keeps for the race. It still has to be confirmed by running the tests. If a row fails, that points at a setting the operator would have to enter again after each start, which is what these tests are meant to catch. The opening comment should also say that the times are among the things restarted, so that it matches what the tests do.

@@ -5,7 +5,8 @@
  * toggle. startWithoutTimer queues one Ignore for the not-found question asked at start-up and
  * fails if that answer goes unused. Several tests read the stored group table through the fixture
  * to show that each change is written at once, and start the program again to show that it
- * survives a restart.
+ * survives a restart: the names, the hints switch, the end time and the tie time. A second call
+ * of startWithoutTimer on the same fixture is such a restart.
  */
 #include "app/HintController.h"
 #include "app/HkApplication.h"
@@ -46,6 +47,30 @@
         editor->selectAll();
     }
     return editor;
+}
+
+// Steps an up-down: up for a positive count, down for a negative one.
+void step(UpDown* upDown, int steps)
+{
+    for (int i = 0; i < qAbs(steps); ++i)
+        upDown->click(steps > 0 ? UpDown::Button::Up : UpDown::Button::Down);
+}
+
+// The end time as the race's group table holds it: the third character of row 5, counted from '@'.
+int storedEndTime(const SetupFixture& f)
+{
+    return f.group().row(5).G_NAME.at(2).unicode() - 64;
+}
+
+QString endLabel(int seconds)
+{
+    return QString("%1 S").arg(seconds);
+}
+
+// The tie time is counted in tenths of a millisecond, one for each step of its up-down.
+QString tieLabel(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1) + " mS";
 }
 } // namespace
 
@@ -63,6 +88,9 @@
     void endTimeWarningOnLeaving_data();
     void endTimeWarningOnLeaving();
     void tieTimeStepsAndPlaces();
+    void steppedTimesSurviveARestart_data();
+    void steppedTimesSurviveARestart();
+    void hintsAndTimesAreStoredSideBySide();
     void hiddenTabToggles();
     void helpShowsTheSetupText();
     void hintsOfTheSetupControls();
@@ -118,10 +146,11 @@
     QCOMPARE(f.group().row(2).G_NAME, QString("Lions"));
     QCOMPARE(f.group().rowCount(), 5);
 
-    // Stored: the next start shows it.
-    f.dialogs.answer(Button::Ignore);
-    QVERIFY(f.start());
-    QCOMPARE(f.hk->session().categoryNames().value(1), QString("Lions"));
+    // Stored: the next start shows it, in the session and on both screens.
+    QVERIFY(startWithoutTimer(f));
+    QCOMPARE(f.hk->session().categoryNames(), (QStringList{"GroupA", "Lions", "GroupC"}));
+    QCOMPARE(f.grid()->names(), (QStringList{"GroupA", "Lions", "GroupC"}));
+    QCOMPARE(f.form()->Entries->LabelGroup2->text(), QString("Lions"));
 }
 
 void TestSetupScreen::anotherRaceBringsItsOwnNames()
@@ -227,13 +256,17 @@
     QVERIFY(f.form()->hints()->shown());
     QCOMPARE(f.group().row(5).G_NUM, QString("Y"));
 
-    f.dialogs.answer(Button::Ignore);
-    QVERIFY(f.start());
+    QVERIFY(startWithoutTimer(f));
     QVERIFY(f.setup()->cbShowHint->isChecked());
     QVERIFY(f.form()->hints()->shown());
     f.setup()->cbShowHint->click();
     QVERIFY(!f.form()->hints()->shown());
     QCOMPARE(f.group().row(5).G_NUM, QString("N"));
+
+    // Switched off stays off as well.
+    QVERIFY(startWithoutTimer(f));
+    QVERIFY(!f.setup()->cbShowHint->isChecked());
+    QVERIFY(!f.form()->hints()->shown());
 }
 
 void TestSetupScreen::endTimeWarningOnLeaving_data()
@@ -266,7 +299,7 @@
     f.showTab("Reports");
     QCOMPARE(f.dialogs.texts("notice"), warned ? QStringList{SetupScreen::kEndTimeWarning} : QStringList());
     // Stored with the race at once.
-    QCOMPARE(f.group().row(5).G_NAME.at(2).unicode() - 64, f.hk->session().settings().EndTime);
+    QCOMPARE(storedEndTime(f), f.hk->session().settings().EndTime);
 }
 
 // The tie time moves in 0.1 ms steps between 0.0 and 2.0 from a start of 1.0, and racer places are
@@ -315,6 +348,69 @@
         s->UDTieTime->click(UpDown::Button::Down);
     QCOMPARE(s->LTieTime->text(), QString("0.0 mS"));
     QCOMPARE(f.hk->session().settings().TieTime, 0.0);
+}
+
+void TestSetupScreen::steppedTimesSurviveARestart_data()
+{
+    QTest::addColumn<int>("endSteps");
+    QTest::addColumn<int>("tieSteps");
+    QTest::addColumn<int>("endTime");
+    QTest::addColumn<int>("tieTenths");
+    // Steps from the starting 7 s and 1.0 ms; a time that is not stepped must come back as it was.
+    QTest::newRow("end time lowered") << -3 << 0 << 4 << 10;
+    QTest::newRow("tie time raised") << 0 << 5 << 7 << 15;
+    QTest::newRow("tie time lowered") << 0 << -4 << 7 << 6;
+    QTest::newRow("both changed") << -2 << 7 << 5 << 17;
+}
+
+void TestSetupScreen::steppedTimesSurviveARestart()
+{
+    QFETCH(int, endSteps);
+    QFETCH(int, tieSteps);
+    QFETCH(int, endTime);
+    QFETCH(int, tieTenths);
+    SetupFixture f;
+    QVERIFY(startWithoutTimer(f));
+    step(f.setup()->UDEndTime, endSteps);
+    step(f.setup()->UDTieTime, tieSteps);
+    QCOMPARE(f.setup()->LEndTime->text(), endLabel(endTime));
+    QCOMPARE(f.setup()->LTieTime->text(), tieLabel(tieTenths));
+
+    QVERIFY(startWithoutTimer(f));
+    // Taken after the restart: the screen of the first start is gone.
+    SetupScreen* s = f.setup();
+    QCOMPARE(s->LEndTime->text(), endLabel(endTime));
+    QCOMPARE(s->LTieTime->text(), tieLabel(tieTenths));
+    QCOMPARE(f.hk->session().settings().EndTime, endTime);
+    QCOMPARE(f.hk->session().settings().TieTime, tieTenths / 10.0);
+    QCOMPARE(storedEndTime(f), endTime);
+    // The arrows go on from the times that came back, not from the starting ones.
+    step(s->UDEndTime, -1);
+    step(s->UDTieTime, 1);
+    QCOMPARE(s->LEndTime->text(), endLabel(endTime - 1));
+    QCOMPARE(s->LTieTime->text(), tieLabel(tieTenths + 1));
+}
+
+// The hints switch and the end time share table row 5, so storing one must keep the other.
+void TestSetupScreen::hintsAndTimesAreStoredSideBySide()
+{
+    SetupFixture f;
+    QVERIFY(startWithoutTimer(f));
+    step(f.setup()->UDEndTime, -2);
+    f.setup()->cbShowHint->click();
+    QCOMPARE(storedEndTime(f), 5);
+    QCOMPARE(f.group().row(5).G_NUM, QString("Y"));
+    // And the other way round: the times stepped after the switch.
+    step(f.setup()->UDEndTime, -1);
+    step(f.setup()->UDTieTime, 3);
+    QCOMPARE(storedEndTime(f), 4);
+    QCOMPARE(f.group().row(5).G_NUM, QString("Y"));
+
+    QVERIFY(startWithoutTimer(f));
+    QVERIFY(f.setup()->cbShowHint->isChecked());
+    QVERIFY(f.form()->hints()->shown());
+    QCOMPARE(f.setup()->LEndTime->text(), endLabel(4));
+    QCOMPARE(f.setup()->LTieTime->text(), tieLabel(13));
 }
 
 void TestSetupScreen::hiddenTabToggles()
